When a picture's note asks for a similarity with more than two decimals, the debug log can contradict itself. A hit that matched 957 of 1000 pixels against a required 0.955 is logged as 0.95（要求 0.955）, which reads like a miss although the search rightly accepted it. Anyone tuning a note by hand is misled by that. Where a score reaches the required similarity but its two decimals read lower, show the score with as many decimals as the requirement, up to nine, still cut and not rounded. Other score lines should stay as they are.

`ScoreLine` puts two numbers side by side that are written with different precision. The score comes from `score.Text()`, which always has two decimals and is cut, not rounded. The similarity comes from `SimilarityText`, which has at least two decimals and keeps more where the value has them. As long as the similarity needs only two decimals, the pair reads consistently. Once it needs three, the score can lose exactly the digit that decides whether the hit is above or below the requirement.

Take 957 matching pixels out of 1000 and a similarity of 0.955. The share is 0.957, so the place is a proper hit. Today the line is 相似度：0.95（要求 0.955）, and a reader concludes that the scan accepted something below its own threshold. With the score given the same three decimals, the line becomes 相似度：0.957（要求 0.955）, which says what actually happened. A score of 955 out of 1000 is the tight case: it reads 0.95 today and should read 0.955, equal to the requirement.

The scan writes this line to the debug log for a hit, passing the hit's own score and similarity. The similarity is one a user may edit by hand in the picture's note, and the line is what they would look at to judge their value. That makes the misleading reading more than cosmetic, because it invites them to lower a threshold that is working.

Rounding the score to two decimals would be the shortest idea, but it is wrong here. `HitScore` cuts on purpose, so that 1.00 means every compared pixel matched and a score is never shown above the measured share. Rounding would also only move the problem: a share of 0.961 against 0.9605 still reads 0.96 either way. Shortening the similarity to two decimals is no better, since it would hide the value the user wrote. The score has to gain precision, and it has to stay cut.

I also do not want to widen the score whenever the similarity has three decimals. A score of 97 out of 100 against 0.955 reads 相似度：0.97（要求 0.955） today, and that is already clear. Turning it into 0.970 would change a correct line for nothing, and could upset whatever compares these lines exactly. So the longer form is used only when the two-decimal text reads lower than the similarity and the score nevertheless reaches it.

Whether the score reaches the similarity should be decided by the rule the search uses, not by a division in doubles. `RequiredMatches` gives the fewest matching pixels for a similarity, in integer arithmetic, so comparing `matchedPx` with it gives the same verdict as the search. A score that falls short keeps its two decimals: it reads lower than the requirement because it is lower. `ScoreLine` takes any score and any similarity, so that case deserves a defined answer even if the scan probably passes only real hits.

For the other half of the condition I compare the displayed value with the similarity. `ShareInHundredths` gives the same cut hundredths as an integer, and dividing by 100.0 yields the double nearest to that two-decimal number. A similarity written with those same decimals is the same double, so equality behaves as expected. Similarities with at most two decimals can return `score.Text()` before any of this, because a score that reaches such a value cannot be cut below it. That early return also covers the scan's own rule of 0.7, so the line without a note is untouched.

The number of decimals should come from `SimilarityText` itself, because that is the text the reader compares against. `SimilarityText` already counts the digits after the point in order to pad them, so I move that count into a small helper, `DecimalsIn`, and use it in both places. In `SimilarityText` the point is always present by the time the count happens, so its result does not change. The helper still answers 0 for a text without a point, which keeps it correct on its own.

The longer text needs its own arithmetic. Multiplying the matched pixels by a power of ten and dividing by the compared pixels in `std::int64_t` cuts the share exactly, where doubles could lose a unit in the last place. I limit the decimals to nine for two reasons. The search reads a similarity to nine decimal places, so further digits of the score would not explain its decision. And the largest 32-bit `int` times 10^9 is about 2.1 * 10^18, which still fits a signed 64-bit integer.

Two edge cases need care. The fraction is an integer and loses its leading zeros, so 8 out of 1000 against 0.005 has to be padded from 8 to 008 to read 0.008, where the present line shows 0.00. A score with nothing compared must not reach the division. `RequiredMatches` always asks for at least one pixel, so a score of 0 out of 0 counts as not reached and goes to `score.Text()` as it does now.

No signature changes, so callers compile as before, and the label and the text around the similarity keep their form. What a reader of the debug log may notice is a score with three to nine decimals in the cases described. The header comments describe the score as having two decimals, which will then be the usual case and no longer a strict one; that wording deserves a follow-up. Any tool that parses the score should also be checked for a fixed width of two decimals.

Tests should pin 957 of 1000 and 955 of 1000 against 0.955, expecting 0.957 and 0.955. They should also pin that 97 of 100 against 0.955 still gives 0.97, and that 950 of 1000 against 0.955 stays at 0.95 because it does not reach the requirement. A small similarity such as 0.005 with 8 of 1000 covers the zero padding. A similarity with more than nine decimals would cover the limit.

@@ -2,13 +2,19 @@
  * Puts together the scan's log lines from the fixed texts and the engine's results. The functions
  * that report a problem return nothing when there is none to tell, and they share ProblemLine,
  * which sets the file name before the problem. SimilarityText writes the similarities for both the
- * note and the score lines, so the two show a value alike.
+ * note and the score lines, so the two show a value alike. ScoreShareText writes the score beside
+ * it, with more than two decimals where two would make a hit read as a miss.
  */
 #include "runs/ScanLogLines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
+#include "pxengine/HitScore.h"
+#include "pxengine/MatchRule.h"
 #include "pxengine/ScanRule.h"
 
 namespace {
@@ -18,6 +24,46 @@
     line += logtext::kProblemSeparator;
     line += problem;
     return line;
+}
+
+// The most decimals a score is shown with. The search reads a similarity to nine decimal places,
+// so further digits of the score would not explain why a place was a hit.
+constexpr std::size_t kMostScoreDecimals = 9;
+
+// How many digits a decimal number written as text has after its point; 0 without a point.
+std::size_t DecimalsIn(std::string_view number) {
+    const std::size_t point = number.find('.');
+    return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// The share `partPx` / `wholePx` with `decimals` decimals (1 to kMostScoreDecimals), cut and not
+// rounded, as HitScore::Text does with two. `wholePx` must be above 0. In 64-bit integers, which
+// hold the largest int times 10^9.
+std::string CutShareText(int partPx, int wholePx, std::size_t decimals) {
+    std::int64_t unit = 1;
+    for (std::size_t i = 0; i < decimals; ++i) unit *= 10;
+    const std::int64_t share = partPx * unit / wholePx;
+    // The fraction as a number has lost its leading zeros: 0.008 gives "8", padded to "008".
+    const std::string fraction = std::to_string(share % unit);
+    return std::to_string(share / unit) + '.' + std::string(decimals - fraction.size(), '0') +
+           fraction;
+}
+
+// The score as it stands beside the similarity the search asked for: two decimals, unless the
+// score reaches the similarity and its two decimals read lower. 957 of 1000 for 0.955 would read
+// "0.95", so it gets the decimals of the similarity: "0.957".
+std::string ScoreShareText(const pxengine::HitScore& score, double similarity) {
+    const std::size_t decimals = DecimalsIn(SimilarityText(similarity));
+    // A score that reaches a similarity of two decimals is never cut below it.
+    if (decimals <= 2) return score.Text();
+    // The search's own count decides. It is at least 1, so a score of 0 compared pixels ends here
+    // and is never divided by.
+    if (score.matchedPx < pxengine::RequiredMatches(similarity, score.comparedPx)) {
+        return score.Text();
+    }
+    const double shown = pxengine::ShareInHundredths(score.matchedPx, score.comparedPx) / 100.0;
+    if (shown >= similarity) return score.Text();
+    return CutShareText(score.matchedPx, score.comparedPx, std::min(decimals, kMostScoreDecimals));
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     // A whole number comes without a point: 1.0 is written "1", becomes "1." here and "1.00"
     // below.
     if (shortest.find('.') == std::string::npos) shortest += '.';
-    const std::size_t decimals = shortest.size() - shortest.find('.') - 1;
+    const std::size_t decimals = DecimalsIn(shortest);
     // 0.7 has one decimal and gets one zero, "0.70"; with two or more, 2 - decimals would not be
     // positive, so nothing is appended.
     if (decimals < 2) shortest.append(2 - decimals, '0');
@@ -103,9 +149,10 @@
 
 // Deliberate: the similarity is shown only when a note set another one than
 // the scan's rule: without a note the line stays as it always was, for the
-// readers of the debug log that know it so.
+// readers of the debug log that know it so. The scan's rule has one decimal,
+// so ScoreShareText leaves the score of such a line at two decimals.
 std::string ScoreLine(const pxengine::HitScore& score, double similarity) {
-    std::string line = std::string(logtext::kScoreLabel) + score.Text();
+    std::string line = std::string(logtext::kScoreLabel) + ScoreShareText(score, similarity);
     // An exact comparison of doubles: the smallest difference from the rule adds the suffix.
     if (similarity != pxengine::kScanSimilarity) {
         line += logtext::kScoreSimilarityBefore + SimilarityText(similarity) +
